Every burst of the scene's own particles adds its sparks to the field, however many are already there. When many critical collects land close together, the number of live sparks, and so the per-frame work and the clutter on screen, grows with no limit. Please keep the scene's own sparks to at most 300 at once, counted over all bursts, immediate and delayed. A new burst should still show: sparks nearest their end make way for it. A single immediate burst asking for more than 300 shows 300. Below the limit, nothing should change.

showParticleExplosion does not look at how many sparks already exist. An immediate burst calls addParticle once for each of its particleCount sparks, and a delayed burst does the same one timer firing at a time. Each call ends in a push_back onto fieldParticles. The only thing that limits the list is the lifetime of each spark, so its size depends entirely on how quickly bursts arrive.

That rate can be high. The critical's burst has ten sparks with lives between 25 and 50 frames, and the automatic collectors and power-ups can collect many desserts within a few frames. Forty criticals inside 25 frames would put 400 sparks on the display, each one an image that moves, turns and is drawn every frame. At that density another spark adds almost nothing to the picture but still costs the same work.

I set the limit at 300, which is thirty critical bursts of ten. Ordinary play should stay well under that, so only real pile-ups are affected. It is one limit for all bursts together rather than one per burst, because the cost comes from the total. It also covers sparks placed above everything as well as those in effectsGroup, since both kinds share the same list.

The simplest alternative is to refuse new sparks when the list is full. I don't want that, because the newest critical is the one the player is looking at, and it would be the one to show nothing. It could also affect more than the picture: addParticle probably takes its random motion from the game's seeded generator, so skipping calls would shift the later draws. Making room by retiring old sparks takes no draw, and every burst of up to 300 still makes the same number of addParticle calls.

The sparks to retire are the ones with the fewest frames left. A spark fades over its last 20 frames, so those are usually the faintest and their early removal is the least noticeable. The position in the list is no guide to age, because moveAllParticles fills a gap with the last record. I therefore compare lifeSpan minus currentLifeSpan directly. The fade and the expiry test ask about the same quantity, so all three can share framesLeft. For the whole-number lives used here, framesLeft(p) < 20 is the same test as currentLifeSpan > lifeSpan - 20, and framesLeft(p) <= 0 is the same as currentLifeSpan >= lifeSpan.

For an immediate burst, room has to be made once for the whole burst, before its first spark. If it were made spark by spark, a fresh spark with a life of 25 could be retired by a later spark of the same burst while an older one with 30 frames left stayed. Making room up front avoids that and needs only one std::nth_element over the list. A delayed burst asks for room for one spark at each firing, because the list may have changed a good deal since the burst began.

Some records may belong to objects that were removed elsewhere and have not yet been dropped by the per-frame step. They show nothing, so they should not push out a visible spark. When the limit would be passed, I drop those records first and then check again. If that frees enough room, no live spark is touched. Below the limit the function returns before any of this, so the usual case costs one size comparison and leaves the list as it is.

Take 298 live sparks and a critical of ten. Today the list grows to 308. With the limit, the excess is 8, so the eight sparks with the fewest frames left are removed from the display and from the list, and the ten new ones bring the total to exactly 300. With 100 live sparks the same critical gives 110 both today and afterwards.

The other extreme is one immediate burst with a particleCount of 400 on an empty field. Today it adds 400 sparks. The count now has to be held to 300 before room is made, which also guarantees that the excess never exceeds the number of records. If 50 sparks were already there, all 50 would give way and the burst would show 300. A delayed burst of 400 keeps its 400 firings, because its sparks are spread over time and each firing respects the limit by itself.

A test should fill the list to 298 with known remaining lives, fire a burst of ten, and check that the size is 300, that the eight shortest-lived objects are gone and that all ten new ones exist. A second case should remove a few objects directly before a burst and check that their records go before any live spark. An immediate burst of 400 and a delayed burst into a full list cover the remaining two paths. Finally, a spark with a life of 25 should still begin to fade at frame 6 and disappear at frame 25, which pins down the reworded comparisons.

@@ -1,6 +1,9 @@
-// The scene's own particle bursts (the critical's sparks), stepped once a frame by the loop, and
-// the rolling average of income that the time warp, the video bonus and the milkshakes pay from.
+// The scene's own particle bursts (the critical's sparks), stepped once a frame by the loop and
+// limited in number over all bursts together, and the rolling average of income that the time
+// warp, the video bonus and the milkshakes pay from.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/displayoverrides.h"
 #include "platform/display.h"
@@ -20,6 +23,13 @@
 // reserve in setUpField covers.
 constexpr std::size_t kRollingSamples = 30;
 
+// The most sparks at once, all bursts together: thirty criticals of ten. Past that another spark
+// hardly shows, yet it is still moved and drawn every frame.
+constexpr std::size_t kMaxFieldParticles = 300;
+
+// How many more frames a spark has to live; 0 or less once its life is over.
+double framesLeft(const FieldParticle& p) { return p.lifeSpan - p.currentLifeSpan; }
+
 void addParticle(Runtime& rt, const ParticleBurst& b) {
     GameState& s = state(rt);
     pf::Group* parent = b.putInGroup ? s.construction.effectsGroup : nullptr;
@@ -38,18 +48,47 @@
     s.field.fieldParticles.push_back(particle);
 }
 
+// Retires sparks until `count` more (at most kMaxFieldParticles) fit under the limit. Those
+// nearest their end go first: they are mostly faded already, and the newest burst is the one the
+// player looks at.
+void makeParticleRoom(Runtime& rt, std::size_t count) {
+    auto& particles = state(rt).field.fieldParticles;
+    if (particles.size() + count <= kMaxFieldParticles) return;
+    // A record whose object was removed elsewhere shows nothing, so it goes before any live spark.
+    std::erase_if(particles, [&rt](const FieldParticle& p) { return !fieldutil::live(rt, p.object); });
+    if (particles.size() + count <= kMaxFieldParticles) return;
+    const std::size_t excess = particles.size() + count - kMaxFieldParticles;
+    // The list is not in order of age (moveAllParticles fills gaps from the back), so the sparks
+    // to retire are brought to its front by the frames they have left.
+    const auto firstKept = particles.begin() + static_cast<std::ptrdiff_t>(excess);
+    std::nth_element(particles.begin(), firstKept, particles.end(),
+                     [](const FieldParticle& a, const FieldParticle& b) { return framesLeft(a) < framesLeft(b); });
+    for (auto it = particles.begin(); it != firstKept; ++it) {
+        if (pf::DisplayObject* o = fieldutil::live(rt, it->object)) o->removeSelf();
+    }
+    particles.erase(particles.begin(), firstKept);
+}
+
 }  // namespace
 
 void showParticleExplosion(Runtime& rt, const ParticleBurst& burst) {
     if (burst.particleCount <= 0) return;
     if (burst.particleDelay <= 0) {
-        for (int i = 0; i < burst.particleCount; ++i) addParticle(rt, burst);
+        // Room is made once for the whole burst, so none of its own sparks is retired for another.
+        const std::size_t count = std::min(static_cast<std::size_t>(burst.particleCount), kMaxFieldParticles);
+        makeParticleRoom(rt, count);
+        for (std::size_t i = 0; i < count; ++i) addParticle(rt, burst);
         return;
     }
     // The lambda keeps its own copy of the burst, because the caller's may be gone when the timer
-    // fires; each firing adds one particle.
+    // fires; each firing adds one particle, and makes room for it as the field stands by then.
     rt.engine().performWithDelay(
-        burst.particleDelay, [&rt, burst](const pf::TimerEvent&) { addParticle(rt, burst); }, burst.particleCount);
+        burst.particleDelay,
+        [&rt, burst](const pf::TimerEvent&) {
+            makeParticleRoom(rt, 1);
+            addParticle(rt, burst);
+        },
+        burst.particleCount);
 }
 
 void moveAllParticles(Runtime& rt) {
@@ -68,8 +107,8 @@
             p.currentLifeSpan += 1;
             // The fade fills the last 20 frames: with a life of 25 it runs from frame 6 to 25, 20
             // steps of 0.05 from opaque to about zero. The alpha test stops it going negative.
-            if (p.currentLifeSpan > p.lifeSpan - 20 && o->alpha >= 0.05) o->alpha -= 0.05;
-            if (p.currentLifeSpan >= p.lifeSpan) {
+            if (framesLeft(p) < 20 && o->alpha >= 0.05) o->alpha -= 0.05;
+            if (framesLeft(p) <= 0) {
                 o->removeSelf();
                 done = true;
             }
